Destroying an object tree goes wrong when an OnDisable or OnDestroy hook rearranges the tree meanwhile. If a child detaches itself, its next sibling is freed without its hooks, and the child is left behind, half destroyed. Objects moved under an already handled sibling miss OnDestroy too.

Wanted: awoken components in the tree get OnDestroy once before anything is freed. An object whose destruction has begun should stay in place, ignoring SetParent and DontDestroyOnLoad, and never awaken or enable components again. Objects moved out before their turn still survive. World teardown should also destroy objects that hooks move into an already emptied scene.

The destruction code promises that hooks run while the tree is still linked and that everything is freed afterwards. CallDestroyHooks walks the children by index and reads the size on each round. Its comment says this allows for hooks that add children or components. That holds for a child appended while the loop is still running. It does not hold for a hook that takes a child out, puts one in front, or adds one to an object whose loop has already ended.

Take a parent with children A, B and C, where A's OnDestroy calls SetParent(nullptr). At index 0 the loop marks A as doomed, deactivates it and runs its hooks, and during those hooks A leaves the list. The list is now B, C and the index moves on to 1, which is C. B is never marked, never deactivated and never gets OnDestroy, yet it is still a child of the parent when the tree is freed. A has the opposite problem: its hooks have run and it carries the doomed mark, but it hangs somewhere else and is not freed with this tree.

The second failure needs no detaching. Suppose A is finished and B's OnDisable moves some object X under A. The loop over A's children has ended, so X is not visited, but it is freed together with A. If X's component had awoken, it never hears OnDestroy, although Component.h promises that hook once for every awoken component. The same happens when an object's own OnDestroy creates or receives a child, because the components are handled after the children loop.

Both failures have one cause: the walk has no memory of which objects it has already handled, and takes a position in a changing list as a substitute. Adjusting the index after each hook would repair the first example but not the second. Copying the child list beforehand would also be wrong, because a child that a parent's OnDisable moves out before its turn survives today, and a copy would destroy it. So I want a mark on each object that the walk has taken, and a walk that asks for the next unmarked child.

The mark needs a home, and the header stays as it is. GameObject's doomed flag cannot serve, because Destroy sets it when the object is merely queued, long before any hook runs. Component already has destroyHooked, and every object has a transform. Transform is final and overrides no OnDestroy, so setting that flag early on the transform loses no call. The test is then one load, with no set of pointers to look up.

The walk moves into DestroyNow, with a stack of open visits in place of recursion. Taking an object marks it, sets doomed, and deactivates it if it is active, in the same sequence as now. Children are taken before CallDestroyHooks runs for the object itself, so a tree that nobody rearranges gets its OnDisable and OnDestroy calls in today's order. CallDestroyHooks shrinks to the object's own components and may safely run twice for one object, since each component's destroyHooked stops a second OnDestroy.

The search for the next child starts at the position where the last one was found and wraps round the list once. In the ordinary case it steps over the child just taken and finds its neighbour, so a wide parent costs time linear in its children and not quadratic. If an earlier sibling leaves, the list shifts by one and the same start position lands on the right neighbour. A child put at the front is found by the wrap.

After an object's own hooks I search its children again, so one that its OnDestroy creates is taken before the object is closed. When the stack is empty, I look through everything taken for an unmarked child. In the second example this finds X under A, opens A again and takes X, and X's component gets its OnDestroy before anything is freed. The look repeats until it finds nothing, because X's hooks may move something else. The one oddity is that A's OnDestroy precedes X's, which cannot be avoided for a child that arrives after A is finished.

Next is the question of what SetParent should do to an object that is already taken. One option is to let it move and to collect such strays at the end. That needs a second unlinking step, and the stray would still be gone by the end of the call. I prefer that Reparent leaves a marked object where it is. In the first example A then stays at index 0, the order taken is A, B, C, and all three go with the parent. DontDestroyOnLoad follows the same rule when the root it would keep is marked, and it returns before its warning, which would otherwise claim to keep an object that is going.

Staying in place is not enough on its own. SetParent probably refreshes the active state after Reparent returns, and a hook can also call SetActive on the object or on a living ancestor. Either could wake components that have already had OnDisable, or even OnDestroy. Enable and Awaken are the two functions through which the world runs OnEnable and Awake, so both now return early for a component whose object is marked. An object in this state may still report itself as active, but no hook follows from that.

Awaken needs some care, because CreateGameObject sets transformComponent only from the result of AddComponent. While the transform itself is being added, the object has no transform to ask. I believe AddComponent awakens only in an active object, which a new one is not, but that has to be checked in GameObject's code, and a null test in Awaken makes the question irrelevant. Enable needs no such test, since GameObject calls it from there only when activeTree is set.

The destructor has the same weakness one level up. It empties the scenes in order and never returns to an earlier one. If a hook in the second scene calls DontDestroyOnLoad on another root that is still untouched, that root lands in scenes[0], which is already empty, and the assertion on objects fails. Starting again from the first scene after each destroyed root closes this. When no hook moves anything, the earlier scenes are empty and the roots go in the same order as today.

The cost is two small vectors for each DestroyNow call, where the recursion used the call stack. That seems fair next to freeing a whole object with its components. Keeping the vectors as members would need the header, and it would be unsafe if a hook ever led to a nested DestroyNow, which giving up a background load might do. Locals have no such problem.

Tests should pin down the two examples with a component that records its hooks. For the detaching child, A, B and C each log one OnDisable and one OnDestroy, and ObjectCount drops by four. For the late arrival, X logs one OnDestroy. Three more cases are worth having: a child moved out by its parent's OnDisable survives with no OnDestroy, SetActive(true) inside OnDestroy brings no OnEnable, and a World whose second-scene hook keeps another root is destroyed with that root's OnDestroy called.

@@ -51,8 +51,16 @@
 World::~World() {
     tearingDown = true;
     // Objects go before the systems and the scheduler their hooks may still use.
-    for (auto& scene : scenes) {
-        while (!scene->roots.empty()) DestroyNow(*scene->roots.back()->gameObject());
+    // From the first scene again after each root: a hook may have moved an object into a scene
+    // that was already empty, as DontDestroyOnLoad does.
+    for (size_t i = 0; i < scenes.size();) {
+        const std::vector<Transform*>& roots = scenes[i]->roots;
+        if (roots.empty()) {
+            ++i;
+            continue;
+        }
+        DestroyNow(*roots.back()->gameObject());
+        i = 0;
     }
     assert(objects.empty());
     systems.clear();
@@ -197,14 +205,18 @@
 // ---- component states
 
 void World::Awaken(Component& c) {
-    if (c.awoken) return;
+    // An object whose destruction has begun awakens nothing more (see DestroyNow). There is no
+    // transform to ask while CreateGameObject is still adding it.
+    const Transform* t = c.owner->transformComponent;
+    if (c.awoken || (t && t->destroyHooked)) return;
     // Set before the call, so Awake runs once even if it leads back here.
     c.awoken = true;
     c.Awake();
 }
 
 void World::Enable(Component& c) {
-    if (c.live || c.doomed) return;
+    // Nor does an object whose destruction has begun enable anything, even if a hook activates it.
+    if (c.live || c.doomed || c.owner->transformComponent->destroyHooked) return;
     c.live = true;
     const uint8_t dropped = c.ClassHooksDropped();
     for (size_t h = 0; h < hookLists.size(); ++h) {
@@ -252,6 +264,8 @@
 // Relinks the lists only. Marking the placement dirty and refreshing the active state are up to
 // the caller, as Transform::SetParent does.
 void World::Reparent(Transform& child, Transform* newParent) {
+    // Its destruction has begun: it stays in its tree and goes with it (see DestroyNow).
+    if (child.destroyHooked) return;
     // Fetched before parentTransform changes, since Siblings chooses the list by the current
     // parent.
     std::vector<Transform*>& from = child.Siblings();
@@ -277,6 +291,8 @@
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     Transform* root = object->transform()->root();
+    // Too late to keep a root whose destruction has begun.
+    if (root->destroyHooked) return;
     if (root != object->transform()) log.Warning("DontDestroyOnLoad keeps '" + root->gameObject()->name +
                                                  "', the root of '" + object->name + "'");
     std::vector<Transform*>& roots = root->gameObject()->scene->roots;
@@ -477,13 +493,58 @@
 // Works in three passes: deactivate and run the destroy hooks while the tree is still linked,
 // unlink the object from its parent or scene, then free everything. Hooks can thus still reach
 // relatives.
+// Hooks may also rearrange the tree during the first pass, so each object it takes is marked, by
+// destroyHooked of its transform, which has no OnDestroy of its own to miss. A marked object keeps
+// its place and never wakes again. One moved out before its turn survives, and one moved in is
+// taken before anything is freed.
 void World::DestroyNow(GameObject& object) {
-    object.doomed = true;
-    if (object.activeTree) {
-        object.activeTree = false;
-        object.Deactivate();
-    }
-    CallDestroyHooks(object);
+    struct Visit {
+        GameObject* object;
+        size_t at;                        // where among its children the last one was taken
+    };
+    std::vector<Visit> open;              // from the object down to the one being visited
+    std::vector<GameObject*> taken;
+    const auto take = [&](GameObject& o) {
+        o.transform()->destroyHooked = true;
+        o.doomed = true;
+        taken.push_back(&o);
+        open.push_back({&o, 0});
+        if (o.activeTree) {
+            o.activeTree = false;
+            o.Deactivate();
+        }
+    };
+    // The next child not taken yet. Starts where the last was found and wraps round once, so
+    // children that hooks removed, added or reordered neither hide another nor stay hidden.
+    const auto nextChild = [](Visit& v) -> GameObject* {
+        const std::vector<Transform*>& children = v.object->transform()->children;
+        for (size_t n = children.size(), k = 0; k < n; ++k) {
+            const size_t i = (v.at + k) % n;
+            if (children[i]->destroyHooked) continue;
+            v.at = i;
+            return children[i]->gameObject();
+        }
+        return nullptr;
+    };
+    take(object);
+    while (!open.empty()) {
+        if (GameObject* child = nextChild(open.back())) {
+            take(*child);
+            continue;
+        }
+        // Children go before the object's own components, whose hooks may bring in further ones.
+        CallDestroyHooks(*open.back().object);
+        if (nextChild(open.back())) continue;
+        open.pop_back();
+        if (!open.empty()) continue;
+        // A later hook may have put an object under one already finished: that one opens again.
+        for (GameObject* o : taken) {
+            Visit again{o, 0};
+            if (!nextChild(again)) continue;
+            open.push_back(again);
+            break;
+        }
+    }
     if (Transform* parent = object.transform()->parentTransform) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object.transform()), siblings.end());
@@ -494,18 +555,10 @@
     DeleteTree(object);
 }
 
+// For the object's own components only; DestroyNow walks the tree. It may come here more than once
+// for the same object.
 void World::CallDestroyHooks(GameObject& object) {
-    // Children go before the object's own components. Indexes and a size read each time allow for
-    // hooks that add children or components.
-    for (size_t i = 0; i < object.transform()->children.size(); ++i) {
-        GameObject& child = *object.transform()->children[i]->gameObject();
-        child.doomed = true;
-        if (child.activeTree) {
-            child.activeTree = false;
-            child.Deactivate();
-        }
-        CallDestroyHooks(child);
-    }
+    // An index and a size read each time allow for hooks that add components.
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& c = *object.components[i];
         scheduler.StopAll(c.routines);
